The tests for the exit and second-start hooks say too little about agent runs that are in progress. The sign-out case looks only at the session slot, although sign-out must also cancel running turns. The case for exit without Core is named for the other steps, yet it has no run to observe. We also want it covered that the ready event cancels no run, that a chat cancelled by sign-out can be used again once its old run ends, and that a second start disturbs neither the session nor a run. Otherwise a turn could outlive its session unnoticed.

The hooks here have two jobs that matter to an agent run: ending a session must tell the run to stop, and everything else must leave it alone. The present tests check the first job properly on one road only, the exit event with a Core in place. I want the same question asked wherever a hook can reach a run, because a run that goes on after its account has left is the failure these hooks exist to prevent.

The sign-out test compares `steps->run` with `&end_session_work`, calls it, and then looks at the slot and its generation. It registers no run, so the cancel step has nothing to act on. The address comparison does tie sign-out to the exit hook's function, but it says nothing about what that function does to a run. If the call stopped cancelling runs, this case would still pass, and only the separate exit test would notice.

The case for exit without Core has a bigger gap between its name and its content. It is called `ExitWithoutCoreStillRunsTheOtherSteps`, and its comment says that the steps for the runs and the tutor still run. Its body sends `RunEvent::exit` and ends there. What it proves is the absence of a crash. An early return on a missing Core, which is an easy mistake to make in such a function, would satisfy it while leaving every run uncancelled.

Take the key `a1`, `w1`, `c1`, `r1` in that case. Today no such run exists, so a hook that returns early and a hook that does its work give the same green result. With the run registered before the event, a working hook leaves `stop_requested()` true, while an early return leaves it false and the test fails. The sign-out case gains the same distinction, with one more check before the call, so that the run is known to be going on until sign-out happens.

A stop token is only half of what a run experiences. The run loop is documented to call `check_run_cancelled` before every awaited step, so I wrap that call in a small predicate, `goes_on`, and use it beside the token. It also fails when the deadline has passed, but `kRunDeadline` is 720 seconds from registration, so within a test a false answer means a cancel. I return a bool instead of putting the assertions inside the helper, because a failure is then reported at the line of the test that asked. I do not compare the error text, since these tests are about whether the run stops, not about its wording.

The exit test sends only `exit_requested` before the real exit, and then looks at the first run alone. `ready` belongs there too, because the handler is meant to ignore every event except exit. A requested stop is never taken back, so sending `ready` and `exit_requested` in turn and checking once afterwards covers both events. I check both runs at that point, which matches the two checks that follow the exit event.

Sign-out differs from exit in one way that matters: the process lives on. The registry must therefore cancel the present runs without refusing later ones for good. `register_run` refuses a second run in the same account, workspace and chat while one is active, and dropping the registration is what frees the chat. A new case pins down that sequence. It calls `end_session_work` directly, since the sign-out case already establishes that this is the function sign-out uses.

In that case `r1` is registered inside a block and cancelled, and `r2` in the same chat is refused while `r1` is still held. When the block ends, the registration is dropped and `r2` is accepted. I then check that its token is unset and that `goes_on` is true. Without those two checks, a cancel that stuck to the registry would go unseen, and the next turn after signing in again would stop before its first step. The block is simpler than moving the registration out, and it shows plainly where the old run ends.

For the second start, the existing test counts shows and focuses and looks at `window_shown`. It does not ask whether the session or a run survives. I give that its own case with a signed-in account, because the default fixture has no session worth disturbing. The start carries an argument and a working folder, as a real one may. The generation is read through `current_generation` before the slot is locked, since that function probably takes the same lock and would otherwise wait on itself.

No production code has to change, because each expectation follows from the documented contract of the hooks and of `Runs`. I leave out a poisoned registry lock, where the cancel is documented to do nothing, and a repeated exit, where the headers do not say whether the generation advances again. The tutor connection also stays unchecked here, since observing it probably needs a connection of its own. All existing checks remain, so the file only becomes stricter.

@@ -22,6 +22,10 @@
   app->manage(std::make_shared<Core>(std::chrono::steady_clock::now(), account.auth));
   return app;
 }
+
+// What a run itself reads before each awaited step: true until its cancel signal is set or its
+// deadline has come. The deadline is minutes away, so within a test only a cancel makes it false.
+bool goes_on(const RegisteredRun& run) { return check_run_cancelled(run.signal).has_value(); }
 
 TEST(RunEventHook, OnlyExitClearsTheSessionAndAdvancesItsGeneration) {
   test::AuthFixture account;
@@ -63,7 +67,13 @@
   // Comparing against the address of end_session_work shows sign-out and the exit hook share one
   // function, so the checks after run() cover both paths.
   ASSERT_EQ(steps->run, &end_session_work);
+  // A turn still running at sign-out belongs to the account that leaves.
+  auto run = register_run(app->state<Runs>(), RunKey{"a1", "w1", "c1", "r1"});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(goes_on(*run));
   steps->run(*app);
+  EXPECT_TRUE(run->signal.cancel.stop_requested());
+  EXPECT_FALSE(goes_on(*run)) << "the turn stops at its next step";
   auto slot = account.auth->slot.lock();
   ASSERT_TRUE(slot.has_value());
   EXPECT_EQ((*slot)->generation, generation + 1);
@@ -73,8 +83,12 @@
 TEST(RunEventHook, ExitWithoutCoreStillRunsTheOtherSteps) {
   auto app = std::make_shared<HeadlessApp>(HeadlessApp::Options{});
   manage_startup_state(*app);
+  auto run = register_run(app->state<Runs>(), RunKey{"a1", "w1", "c1", "r1"});
+  ASSERT_TRUE(run.has_value());
   // No Core: nothing to clear; the steps for the runs and the tutor still run, without a crash.
   on_run_event(*app, RunEvent::exit);
+  EXPECT_TRUE(run->signal.cancel.stop_requested()) << "a missing Core must not skip the runs";
+  EXPECT_FALSE(goes_on(*run));
 }
 
 TEST(RunEventHook, ExitCancelsEveryRunWithoutEndingIt) {
@@ -84,15 +98,50 @@
   auto first = register_run(runs, RunKey{"a1", "w1", "c1", "r1"});
   auto second = register_run(runs, RunKey{"a2", "w2", "c2", "r2"});
   ASSERT_TRUE(first && second);
+  on_run_event(*app, RunEvent::ready);
   on_run_event(*app, RunEvent::exit_requested);
-  // exit_requested alone leaves the stop token unset.
+  // A set token stays set, so one look after both events shows that neither of them cancels.
   EXPECT_FALSE(first->signal.cancel.stop_requested());
+  EXPECT_FALSE(second->signal.cancel.stop_requested());
   on_run_event(*app, RunEvent::exit);
   EXPECT_TRUE(first->signal.cancel.stop_requested());
   EXPECT_TRUE(second->signal.cancel.stop_requested());
   // A new run under the same first three key parts is still refused after exit, so the hook
   // cancels runs without removing them.
   EXPECT_FALSE(register_run(runs, RunKey{"a1", "w1", "c1", "r3"})) << "the runs end themselves";
+}
+
+TEST(RunEventHook, AChatTakesANewRunAfterSignOutOnceItsOldRunEnds) {
+  auto app = started_app();
+  auto runs = app->state<Runs>();
+  {
+    auto old_run = register_run(runs, RunKey{"a1", "w1", "c1", "r1"});
+    ASSERT_TRUE(old_run.has_value());
+    end_session_work(*app);
+    EXPECT_FALSE(goes_on(*old_run));
+    EXPECT_FALSE(register_run(runs, RunKey{"a1", "w1", "c1", "r2"})) << "the old run still holds the chat";
+  }
+  // The old run has dropped its registration. The process lives on after a sign-out, so the
+  // cancel must not reach runs that start later.
+  auto new_run = register_run(runs, RunKey{"a1", "w1", "c1", "r2"});
+  ASSERT_TRUE(new_run.has_value());
+  EXPECT_FALSE(new_run->signal.cancel.stop_requested());
+  EXPECT_TRUE(goes_on(*new_run));
+}
+
+TEST(SecondInstanceHook, LeavesTheSessionAndARunningTurnAlone) {
+  test::AuthFixture account;
+  auto app = started_app(account);
+  test::sign_in(*account.auth, "u1");
+  const auto generation = test::current_generation(*account.auth);
+  auto run = register_run(app->state<Runs>(), RunKey{"a1", "w1", "c1", "r1"});
+  ASSERT_TRUE(run.has_value());
+  on_second_instance(*app, SecondStart{{"--quarvel-workflow"}, "/somewhere"});
+  EXPECT_TRUE(goes_on(*run));
+  EXPECT_EQ(test::current_generation(*account.auth), generation);
+  auto slot = account.auth->slot.lock();
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_FALSE((*slot)->user.is_null());
 }
 
 TEST(SecondInstanceHook, ShowsThenFocusesWindowMainEveryTimeAndReadsNothing) {
